The horizon view's benchmarks time only a full redraw, which reads the boxes and computes the sky before painting it. While a telescope moves, the view instead paints its last sky again with the reticle at the new place, and no benchmark times that. Please add a measurement of this repaint on the window's image surface, for both sky methods, so that a slowdown there can be noticed.

The opening comment states what is measured today: a full redraw with every layer on, into the window's `QImage` surface and into a recording. `MainView::RedrawSky` reads the boxes, computes the sky for their instant and then paints it. A telescope that reports a new position takes another route, `MountMoved`, which paints the sky of the last redraw again with its reticle and reads no box. That route can run many times during one slew, yet a full-redraw timing mixes its cost with the computation, so a regression in painting alone could be partly hidden.

I add a benchmark that calls `MountMoved` in its loop, on the same 1200 by 1000 logical surface and 455 by 367 pixel image that the window's view uses. Calling `DrawSky` directly would time nearly the same work, because `MountMoved` forwards to it, but `MountMoved` is the entry point whose cost matters here, and it stays right if that function later does more. I leave the recording surface out: the wait a user notices during a slew is for pixels, and the existing recorded benchmark probably tracks the list of operations well enough.

The repaint needs a telescope to draw. `SharedValues::Mount` is an optional that stays empty until something sets it, so timing `MountMoved` without setting it would leave the reticle out. A small helper on `EveryLayerView` fills it with a place at declination 70 and marks it as slewing. At latitude 35 N a star at that declination never sets: its lowest altitude is 70 + 35 - 90 = 15 degrees. The reticle therefore stays in the visible sky at any right ascension, and the benchmark does not depend on the sidereal time of the chosen evening. The loop moves the right ascension by one degree per iteration, so the first pass points at 1 degree, and the pass after 359 wraps to 0. A fixed place would repeat an identical picture, which is not what a slew does.

One full `RedrawSky` has to run before the loop. `MountMoved` computes nothing, so the sky must already be there, and a redraw also hands the mark file name on to the shared settings. With every layer already switched on, this untimed call leaves the view as a normal redraw would. If the shipped data cannot be read, `SkipWithError` keeps the timed loop from running, as in the neighbouring benchmark.

The existing benchmarks keep their names and their work, so earlier results stay comparable. A filter on `MoveMountOnImage` matches no benchmark now; afterwards it selects `true:0` for the classic method and `true:1` for the true one, each with ten repetitions reported as aggregates. The opening comment has to mention the repaint too, since it would otherwise describe only full redraws. No unit test is needed for a timing; running both variants once against the shipped data is enough to check that neither is skipped.

@@ -1,6 +1,7 @@
 // A full redraw of the horizon view with every layer on (grid, constellation
 // lines, stars, nebulae, a mark file of 100 marks, planets, Sun and Moon) from
-// the shipped data, into the window's QImage surface and into a recording.
+// the shipped data, into the window's QImage surface and into a recording; and
+// the repaint of that sky on the QImage surface when the telescope has moved.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -56,6 +57,14 @@
         view.ShowPlanets = view.ShowGrid = 1;
     view.MarkFileBox = marks.File().string();
   }
+  // Points the slewing telescope at a right ascension (degrees) on the circle
+  // of declination 70, which never sets at 35 N.
+  void PointMount(int ra) {
+    shared.Mount.emplace();
+    shared.Mount->Place = {static_cast<double>(ra), 70.0};
+    shared.Mount->Slewing = true;
+  }
+
   HundredMarks marks;
   SharedValues shared;
   CollectedMessages messages;
@@ -86,6 +95,28 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The telescope slews: the sky of the last redraw painted again with the
+// reticle a degree further on each time, nothing computed.
+void MoveMountOnImage(benchmark::State& state) {
+  QImageSurface surface(kSkySurfaceSize, QSize(455, 367));
+  EveryLayerView sky(surface, MethodOf(state));
+  if (!sky.ok) state.SkipWithError("the shipped data cannot be read");
+  sky.view.RedrawSky(surface);
+  int ra = 0;
+  for (auto _ : state) {
+    ra = (ra + 1) % 360;
+    sky.PointMount(ra);
+    sky.view.MountMoved(surface);
+    benchmark::DoNotOptimize(surface.Image().constBits());
+  }
+}
+BENCHMARK(MoveMountOnImage)
+    ->ArgName("true")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void RedrawEveryLayerRecorded(benchmark::State& state) {
   RecordingSurface surface(kSkySurfaceSize);
   EveryLayerView sky(surface, MethodOf(state));
